The test of two datasets writing row 2 has this dataset change a single column per case. Cover a write that changes ART and COST together, refused whole when the other dataset took one of them, and a COST write beside a changed ART.

Each entry in `cases` names one column for this dataset to change, and the body sets that one field before posting. The rule under test, however, is about a set of columns: `TvhIBUpdateSQL` promises to write the changed columns only while they still hold the values the dataset read. With one changed column there is only one old value to compare. A condition that compared just the first changed column, or just the last, would satisfy the four present cases. The table is also lopsided, because it has this dataset change ART beside a foreign COST but not COST beside a foreign ART.

I let `column` hold several names separated by ";", the separator that `locate` already uses for key fields, and set each named field between `edit` and `post`. A separate test would have to repeat the second dataset, its update object and the final comparison. A second column member in `Case` would be empty in most entries. Existing entries contain no semicolon, so they split into one name and still set the same value: "B-mine" for ART and "9" for COST.

Take the other dataset storing 7 in COST while this one changes "ART;COST". The present lines would pass the whole text to `fieldByName` as one field name, so the case cannot be expressed. With the split, ART becomes "B-mine" and COST becomes 9 in one edit. The post must then be refused and row 2 must read "2 B-2 700". The untouched ART matters there, since it shows that nothing of the refused write is stored. For a foreign "B-other" in ART, the expected row is "2 B-other 250".

Refusals alone would also pass if every two-column write failed, so one case has the other dataset store the "B-2" that ART already holds. That write must succeed and give "2 B-mine 900". The mirrored single-column case expects "2 B-other 900", which pins down that a COST write keeps the other dataset's ART.

@@ -182,7 +182,7 @@
         const char *name;
         const char *otherColumn; // what the other dataset changes, to what
         const char *otherValue;
-        const char *column; // what this one changes
+        const char *column; // what this one changes; several names are separated by ";"
         bool written;
         const char *stored; // row 2 afterwards: ID ART COST in cents
     } cases[] = {
@@ -190,6 +190,12 @@
         {"another column", "COST", "7", "ART", true, "2 B-mine 700"},
         {"same column, same value", "ART", "B-2", "ART", true, "2 B-mine 250"},
         {"number column", "COST", "7", "COST", false, "2 B-2 700"},
+        {"number column beside a changed text", "ART", "B-other", "COST", true, "2 B-other 900"},
+        // One column changed by the other dataset refuses the whole write, so the column it left
+        // alone keeps its stored value too.
+        {"two columns, number changed", "COST", "7", "ART;COST", false, "2 B-2 700"},
+        {"two columns, text changed", "ART", "B-other", "ART;COST", false, "2 B-other 250"},
+        {"two columns, same value", "ART", "B-2", "ART;COST", true, "2 B-mine 900"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +231,11 @@
         upd.SetUpdateTransaction(&trW);
         upd.AutoCommit = true;
         parts.edit();
-        parts.fieldByName(c.column).setAsString(QString(c.column) == "ART" ? "B-mine" : "9");
+        // All the columns of a case are set in one edit, so a single post has to check and write
+        // them together.
+        const QStringList columns = QString(c.column).split(u';');
+        for (const QString &column : columns)
+            parts.fieldByName(column).setAsString(column == "ART" ? "B-mine" : "9");
         if (c.written) {
             EXPECT_NO_THROW(parts.post());
         } else {
